Several tests of the main window's start pass even when the start has gone wrong. The test with a one-line settings file never reads the file afterwards, so defaults that never reach the disk go unnoticed. Starts from an existing settings file would also pass with an unexpected warning on screen. An empty default source folder is accepted, and the report box is unchecked for long values. When the settings file cannot be written, the boxes are not checked at all. Please close these gaps, and also cover a settings file that lacks only the owner name.

The start-up tests look at three kinds of result: the text boxes, the bytes of the settings file and the recorded messages. Each test picks its own subset of them, and the subsets have holes. A test that opens the window and looks at only one or two of the three stays green when the start goes wrong in the remaining one.

ShortSettingsFileStartsWithDefaultsForTheRest shows the gap best. It writes "/music\r\n", opens the window and checks the three boxes, but it never reads the file back. If the start filled in the defaults on screen and left the file at its single line, or wrote two empty lines after "/music", the test would still pass. The defaults belong in the file as much as in the boxes.

Messages have the same problem. NewInstallationShowsAndWritesTheDefaults is the one test among those I am changing that requires platform.messages.shown to be empty. The tests for loaded settings, for a short file, for CR endings and for long values say nothing about messages. A start that read the values correctly and also put up a needless warning would get through all four.

The new-installation test has a subtler weakness. It builds the first line of the expected file from box("txtFrom").text(), so it compares the program's output with itself. If the default came out empty, the box would be empty, the file would begin with "\r\n", and the check would pass. The present comment admits that only agreement is checked. defaultSettings() is declared in the settings header, which the main window's header already includes, and it promises the music folder or, failing that, the home folder. I can therefore take the expected value from there and require that it is not empty.

That still asks the program for its own default, so it is not fully independent. Working out the music folder a second time in the test would copy the program's rule and could differ from it on some machine. Comparing the box and the file with defaultSettings().sourceFolder, plus the check for an empty value, catches both a window that ignores the default and a default that names nothing. The report path and "Luser" stay fixed in the test.

I could add the missing lines to each test separately, but uneven copies of the same checks are how the gaps came about. I prefer one helper, expectStartedWith, which takes the three expected values and checks the boxes, the file and the absence of messages together. It builds the expected bytes as each value followed by "\r\n", in the order source folder, report, name. The literal byte strings in the present tests have that same form, so no existing check gets weaker.

The helper needs box, settingsFile and platform, which are protected members of the fixture. MainWindowStart is only an alias of MainWindowTest today, so I turn it into a small derived class and keep the name. The existing TEST_F lines then work as they are. I keep these helpers in this file rather than in the shared fixture, because they describe a start that has just finished, which is this file's subject.

With the one-line file, the present test accepts a start that shows "/music", the home folder's mp3s.html and "Luser" while the disk still holds "/music\r\n". With the helper, the file must hold "/music\r\n", then the home folder's path followed by "/mp3s.html\r\n", then "Luser\r\n". The unchanged file fails on the byte comparison, and the boxes are still checked exactly as before.

A file that lacks only its last line deserves its own case, since a loader could handle one line and three lines and still go wrong at two. For "/music\r\n/r.html\r\n" the expected result is "/music", "/r.html" and "Luser" in the boxes, and "/music\r\n/r.html\r\nLuser\r\n" on disk. I make it a separate test instead of opening a second window in the short-file test, because the fixture builds the second window before it destroys the first, and two live windows on one settings file would muddy what is being checked.

The unwritable case cannot use the whole helper, because a message is exactly what it expects and there is no file to read. That is why the box checks form a function of their own, expectBoxes. With the profile pointed at the folder "missing", there is no settings file to load, so the boxes should show the defaults. The fixture has already written a file with the owner Ann into the ordinary profile folder, so expecting "Luser" also shows that the start did not take its values from there. I put this check before the ASSERT_EQ on the number of messages, so that the boxes are still checked when that assertion ends the test.

For the long values, the helper adds the box between the two long ones: txtTo must show "/r.html". At present only the source folder, the name and the file are compared, so a report box that stayed empty or took part of a neighbouring value would go unnoticed if the file were right. The CR test gains only the check for messages, and its comment about the CRLF after the second value remains true.

One cost of a helper is that a failure points at a line inside it and not at a line in the test. Each of these tests calls it once, so the reported test name is enough to find the case, and I see no need for extra tracing. The program itself does not change. The new expectations follow from what the settings functions promise: a short file keeps the defaults for the lines it lacks, and a save warns only when a value holds a line break or the file cannot be written.

@@ -12,7 +12,24 @@
 namespace melorack::test {
 namespace {
 
-using MainWindowStart = MainWindowTest;
+class MainWindowStart : public MainWindowTest {
+protected:
+    static QString defaultReport() { return QDir::homePath() + "/mp3s.html"; }
+
+    void expectBoxes(const QString& from, const QString& to, const QString& name) const {
+        EXPECT_EQ(box("txtFrom").text(), from);
+        EXPECT_EQ(box("txtTo").text(), to);
+        EXPECT_EQ(box("txtName").text(), name);
+    }
+
+    // A start without trouble leaves the same three values in the boxes and, each on a line ended
+    // by CRLF, in the settings file. It has no reason to show a message, so one is a failure too.
+    void expectStartedWith(const QString& from, const QString& to, const QString& name) const {
+        expectBoxes(from, to, name);
+        EXPECT_EQ(readFile(settingsFile()), (from + "\r\n" + to + "\r\n" + name + "\r\n").toUtf8());
+        EXPECT_TRUE(platform.messages.shown.isEmpty());
+    }
+};
 
 TEST_F(MainWindowStart, NewInstallationShowsAndWritesTheDefaults) {
     QFile::remove(settingsFile());
@@ -20,20 +37,17 @@
     EXPECT_EQ(w.objectName(), "frmMelorack");
     EXPECT_EQ(w.windowTitle(), "Melorack");
     EXPECT_FALSE(w.windowIcon().isNull());
-    EXPECT_EQ(box("txtTo").text(), QDir::homePath() + "/mp3s.html");
-    EXPECT_EQ(box("txtName").text(), "Luser");
-    // The default for txtFrom is taken from the box itself, so only its agreement with the file is
-    // checked, while the other two lines are fixed here.
-    EXPECT_EQ(
-        readFile(settingsFile()),
-        (box("txtFrom").text() + "\r\n" + QDir::homePath() + "/mp3s.html\r\nLuser\r\n").toUtf8());
+    // The default for txtFrom depends on the machine's folders, so the program is asked for it. An
+    // empty one would agree with an empty box and an empty line, hence the check of its own.
+    const QString defaultFrom = defaultSettings().sourceFolder;
+    EXPECT_FALSE(defaultFrom.isEmpty());
+    expectStartedWith(defaultFrom, defaultReport(), "Luser");
     EXPECT_TRUE(listedSongs().isEmpty());
     EXPECT_EQ(box("txtCount").text(), "");
     EXPECT_FALSE(box("txtCount").isEnabled());
     EXPECT_TRUE(box("txtCount").isReadOnly());
     EXPECT_FALSE(button("cmdArtList").isEnabled());
     EXPECT_EQ(button("cmdList").text(), "Create Mp3 List");
-    EXPECT_TRUE(platform.messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowStart, LoadsTheSettingsAndFocusesCreateList) {
@@ -41,19 +55,22 @@
     // or numeric field.
     writeFile(settingsFile(), "/somewhere, \"x\"\n/r.html\n007\n");
     openWindow();
-    EXPECT_EQ(box("txtFrom").text(), "/somewhere, \"x\"");
-    EXPECT_EQ(box("txtTo").text(), "/r.html");
-    EXPECT_EQ(box("txtName").text(), "007");
-    EXPECT_EQ(readFile(settingsFile()), "/somewhere, \"x\"\r\n/r.html\r\n007\r\n");
+    expectStartedWith("/somewhere, \"x\"", "/r.html", "007");
     EXPECT_EQ(window->focusWidget(), &button("cmdList"));
 }
 
 TEST_F(MainWindowStart, ShortSettingsFileStartsWithDefaultsForTheRest) {
     writeFile(settingsFile(), "/music\r\n");
     openWindow();
-    EXPECT_EQ(box("txtFrom").text(), "/music");
-    EXPECT_EQ(box("txtTo").text(), QDir::homePath() + "/mp3s.html");
-    EXPECT_EQ(box("txtName").text(), "Luser");
+    // The defaults must reach the file as well, not only the boxes.
+    expectStartedWith("/music", defaultReport(), "Luser");
+}
+
+TEST_F(MainWindowStart, SettingsFileWithoutTheNameGetsOnlyTheDefaultName) {
+    // The two lines that are there must not give way to defaults because the third is absent.
+    writeFile(settingsFile(), "/music\r\n/r.html\r\n");
+    openWindow();
+    expectStartedWith("/music", "/r.html", "Luser");
 }
 
 TEST_F(MainWindowStart, SettingsLinesMayEndInACrAlone) {
@@ -61,10 +78,7 @@
     // empty name instead of Ann.
     writeFile(settingsFile(), "/music\r/out/r.html\r\nAnn\r");
     openWindow();
-    EXPECT_EQ(box("txtFrom").text(), "/music");
-    EXPECT_EQ(box("txtTo").text(), "/out/r.html");
-    EXPECT_EQ(box("txtName").text(), "Ann");
-    EXPECT_EQ(readFile(settingsFile()), "/music\r\n/out/r.html\r\nAnn\r\n");
+    expectStartedWith("/music", "/out/r.html", "Ann");
 }
 
 TEST_F(MainWindowStart, LongValuesAreKeptWhole) {
@@ -75,14 +89,15 @@
     const QByteArray settings = (folder + "\r\n/r.html\r\n" + name + "\r\n").toUtf8();
     writeFile(settingsFile(), settings);
     openWindow();
-    EXPECT_EQ(box("txtFrom").text(), folder);
-    EXPECT_EQ(box("txtName").text(), name);
-    EXPECT_EQ(readFile(settingsFile()), settings);
+    expectStartedWith(folder, "/r.html", name);
 }
 
 TEST_F(MainWindowStart, UnwritableSettingsFileIsReported) {
     qputenv("USERPROFILE", QFile::encodeName(folders.path("missing")));
     openWindow();
+    // No settings file can be read there either, so the window must still come up with the defaults
+    // and not with the values SetUp() wrote to the usual profile folder.
+    expectBoxes(defaultSettings().sourceFolder, defaultReport(), "Luser");
     // ASSERT stops the test here, so shown[0] is not read from an empty list.
     ASSERT_EQ(platform.messages.shown.size(), 1);
     EXPECT_EQ(platform.messages.shown[0].title, "melorack");
